Several CBitmap32 tests repeat their setup and cleanup by hand. The opaque-bounds checks each fetch, compare and free the block, the TBitmap inputs repeat the same setters, and the gradient test is a run of near-identical call and check pairs. The smoothing and gradient tests also look at single channels, so a stray colour value could pass unnoticed. Please make these tests shorter and uniform, so that a new case costs little to add. Keep the present inputs and expectations, and let the smoothing and gradient cases verify whole pixels, and the gradient cases the resulting size as well.

The tests for opaque bounds, TBitmap input, smoothing and gradients spend more lines on mechanics than on expectations. The mechanics are correct, but they are written out again for each input, and in two tests they also narrow what is compared. I want the repeated steps in one place and the cases reduced to data.

The bounds test shows the repetition most clearly. GetOpaqueBounds returns a memory-manager block that the caller must free. The test therefore declares a pointer, asserts that it is not null, builds a vector from four values, compares it and calls MEM_FREE. That sequence stands once inside the loop and once more for the invalid bitmap. Anyone who adds a case outside the table has to copy all of it, including the release.

I move that sequence into BoundsOf, which returns the four values as a vector and frees the block itself. The null check has to survive the move. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_NE and then returns an empty vector. A null block still fails the test, first at that check and then because an empty vector never equals four values.

One difference follows from this: a null block no longer ends the test at once, and the remaining cases still run. That is harmless, since nothing reads through the pointer after the early return. With vectors on both sides, the box member of Case can be a vector too, and the comparison becomes BoundsOf(bitmap) against c.box.

The TBitmap test sets format, width and height on three objects, and two of them then get their rows filled, once through std::copy and once through std::memcpy. Neither of those two calls checks the pointer from GetScanline first. I put the setters, the row pointer and the copy into Load, a small template over the element type, so that bytes and pixel words both fit. Load returns void, so it can use ASSERT_NE before the copy.

The grey bitmap needs some care. Today it gets a format and a size but never asks for a scanline, so its rows are never requested. GetScanline allocates a zero-filled block on first use, so always calling it would change that input slightly. Load therefore returns early when there are no values, and the 8-bit case stays exactly the input it is now.

I keep the TBitmap objects as locals passed by reference and do not return them from a factory. TBitmap cannot be copied, so a factory would have to return a std::unique_ptr, and every &rgb, &grey and &argb in the checks would have to change for no gain. With a reference parameter, the constructor calls under test read as they do now. Only the words array becomes a Pixels vector, which lets the keep-alpha check compare against words directly.

The smoothing test writes its inputs as shifted literals, with 0xFFu << 24 repeated for nearly every element, and then extracts the alphas of the result in a loop. The input and the expectation are thus in different units. I give both as plain alphas, before and after, and let FromChannel turn each list into pixel words. The case of four pixels in a row then reads {0, 32, 255, 31} to {0, 0, 223, 31}.

For that case the words going in are 0x00000000, 0x20000000, 0xFF000000 and 0x1F000000, the same as today. The present check reduces the result to its alphas, so a third pixel of 0xDF0000FF would pass as 223. The new check expects 0xDF000000 there and would reject it. This is a safe demand, because SmoothEdges is specified to take alpha from neighbours and the input colours are all zero.

The gradient test is a sequence of CreateGradient calls, all but two of them followed by a comparison of the red channel. Alpha is checked for one pixel of the first gradient, and width and height only for the 0 x 7 request. Since the colours run from black to red 200, green and blue must be zero everywhere, and the gradient is defined as opaque. The whole word can therefore be derived from the red value, with 0xFF000000 as the base for FromChannel.

Take the 3 x 3 gradient of kind 2. The present lines compare the reds with {0, 0, 0, 0, 133, 0, 0, 0, 0}, so a centre of 0xFF854000 would pass, because only 0x85 is looked at. The new lines expect 0xFF850000 in the centre and 0xFF000000 around it, and the stray green would fail. The unknown kind 9 and the 0 x 7 request already compare whole pixels, and their rows of zeros expand to exactly the same opaque black words.

The order of the gradient cases matters more than it seems. One bitmap is reused on purpose, so that each call has to replace both the size and the pixels of the call before. I considered grouping the two horizontal cases of kind 0, but the 3 x 1 case currently runs straight after the degenerate one and so covers the step back to a normal gradient. I keep the sequence as it is and put the remarks on the individual calls beside their rows.

Size now gets checked for each row against std::max(c.w, 1) and std::max(c.h, 1), which matches the documented max(w, 1) x max(h, 1). For the 0 x 7 request this gives 1 and 7, the two numbers the test uses today. Because several checks share a loop body, a SCOPED_TRACE with the kind and the requested size tells a reader which row failed. Without it, a table would be harder to diagnose than the separate calls.

There is one cost. A failed pixel comparison prints whole words in decimal, which is less direct than a list of reds or alphas. I accept that, because the trace and the size label identify the case and the table holds the readable values beside it. What the tests have to pin down is that a null bounds block still fails, that the 8-bit bitmap is still refused, and that wrong colour bits in smoothing and gradient results no longer slip through.

@@ -36,6 +36,38 @@
     // invalid bitmap has null data and gives an empty vector instead of a read through null.
     if (!bitmap.IsValid()) return {};
     return Pixels(bitmap.GetData(), bitmap.GetData() + bitmap.GetWidth() * bitmap.GetHeight());
+}
+
+// One pixel per value: the value moved up by shift bits over the base word. A shift of 24 sets
+// alpha and one of 16 sets red.
+Pixels FromChannel(const std::vector<uint32_t>& values, int shift, uint32_t base) {
+    Pixels out;
+    for (uint32_t value : values) out.push_back(base | value << shift);
+    return out;
+}
+
+// The opaque bounds as left, top, right, bottom. The caller owns the returned block, so it is
+// freed here. A null block is a failure and gives an empty vector.
+std::vector<int32_t> BoundsOf(const CBitmap32& bitmap) {
+    int32_t* box = bitmap.GetOpaqueBounds();
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return {};
+    std::vector<int32_t> bounds(box, box + 4);
+    MEM_FREE(box);
+    return bounds;
+}
+
+// Gives an empty TBitmap its format and size and copies the values to the start of its rows. With
+// no values the rows are not requested at all.
+template <typename T>
+void Load(TBitmap& bitmap, BitmapFormat format, int w, int h, const std::vector<T>& values) {
+    bitmap.SetFormat(format);
+    bitmap.SetWidth(w);
+    bitmap.SetHeight(h);
+    if (values.empty()) return;
+    uint8_t* rows = bitmap.GetScanline(0, nullptr, nullptr);
+    ASSERT_NE(rows, nullptr);
+    std::memcpy(rows, values.data(), values.size() * sizeof(T));
 }
 
 uint32_t Alpha(uint32_t pixel) {
@@ -133,25 +165,19 @@
     // to right: element 0 takes 32 down to 0, and element 1 then takes 255 down to 223.
     struct Case {
         int w, h;
-        Pixels in;
-        std::vector<uint32_t> alphas;
+        std::vector<uint32_t> before, after; // alphas of black pixels
     } cases[] = {
         // Every neighbour of a transparent centre loses 32.
-        {3,
-         3,
-         {0xFFu << 24, 0xFFu << 24, 0xFFu << 24, 0xFFu << 24, 0, 0xFFu << 24, 0xFFu << 24, 0xFFu << 24, 0xFFu << 24},
-         {223, 223, 223, 223, 0, 223, 223, 223, 223}},
+        {3, 3, {255, 255, 255, 255, 0, 255, 255, 255, 255}, {223, 223, 223, 223, 0, 223, 223, 223, 223}},
         // Between two transparent pixels: 64.
-        {3, 1, {0, 0xFFu << 24, 0}, {0, 191, 0}},
+        {3, 1, {0, 255, 0}, {0, 191, 0}},
         // A pixel reaching 0 before its visit acts as transparent itself; alpha below 32 stays.
-        {4, 1, {0, 32u << 24, 0xFFu << 24, 31u << 24}, {0, 0, 223, 31}},
+        {4, 1, {0, 32, 255, 31}, {0, 0, 223, 31}},
     };
     for (const Case& c : cases) {
-        CBitmap32 bitmap = Make(c.w, c.h, c.in);
+        CBitmap32 bitmap = Make(c.w, c.h, FromChannel(c.before, 24, 0));
         bitmap.SmoothEdges();
-        std::vector<uint32_t> alphas;
-        for (uint32_t p : Of(bitmap)) alphas.push_back(Alpha(p));
-        EXPECT_EQ(alphas, c.alphas);
+        EXPECT_EQ(Of(bitmap), FromChannel(c.after, 24, 0)) << c.w << "x" << c.h;
     }
 }
 
@@ -199,7 +225,7 @@
     // gives {2, 1, 8, 7}.
     struct Case {
         std::vector<int> opaque; // pixel indices made opaque
-        int32_t box[4];
+        std::vector<int32_t> box;
     } cases[] = {
         {{}, {9, 9, 0, 0}},
         {{4 * 10 + 3}, {3, 4, 3, 4}},
@@ -208,18 +234,11 @@
     for (const Case& c : cases) {
         CBitmap32 bitmap(clear);
         for (int i : c.opaque) bitmap.GetData()[i] = 0x01000000u;
-        int32_t* box = bitmap.GetOpaqueBounds();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(c.box, c.box + 4));
-        MEM_FREE(box);
-    }
-    CBitmap32 invalid;
+        EXPECT_EQ(BoundsOf(bitmap), c.box);
+    }
     // An invalid bitmap still returns an allocated box, here of zeros, so the caller frees it in
     // the same way.
-    int32_t* box = invalid.GetOpaqueBounds();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(4, 0));
-    MEM_FREE(box);
+    EXPECT_EQ(BoundsOf(CBitmap32()), std::vector<int32_t>(4, 0));
 }
 
 TEST(CBitmap32, ToTBitmapWritesRedGreenBlueAlpha) {
@@ -235,35 +254,25 @@
 
 TEST(CBitmap32, ReadsTBitmapsByFormatAndFlag) {
     TBitmap rgb;
-    rgb.SetFormat(kBitmapFormat24);
-    rgb.SetWidth(2);
-    rgb.SetHeight(1);
-    uint8_t* row = rgb.GetScanline(0, nullptr, nullptr);
-    const uint8_t bgr[] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
-    std::copy(std::begin(bgr), std::end(bgr), row);
+    Load<uint8_t>(rgb, kBitmapFormat24, 2, 1, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
     // Stored bytes run blue, green, red, so 0x30 0x20 0x10 reads as 0x102030. Alpha becomes 0xFF
     // unless the fourth argument asks to keep it.
     EXPECT_EQ(Of(CBitmap32(&rgb, false, false)), Pixels({0xFF102030u, 0xFF405060u}));
     EXPECT_FALSE(CBitmap32(&rgb, false, false, true).IsValid()) << "alpha needs 32 bits";
 
     TBitmap grey;
-    grey.SetFormat(kBitmapFormat8);
-    grey.SetWidth(2);
-    grey.SetHeight(1);
+    Load<uint8_t>(grey, kBitmapFormat8, 2, 1, {});
     EXPECT_FALSE(CBitmap32(&grey, false, false).IsValid());
     EXPECT_FALSE(CBitmap32(static_cast<IBitmap*>(nullptr), false, false).IsValid());
 
     // removeBack keys out the bottom-left colour; smooth then softens what borders it.
     TBitmap argb;
-    argb.SetFormat(kBitmapFormat32);
-    argb.SetWidth(3);
-    argb.SetHeight(1);
     // In a single row the first word is also the bottom-left pixel, so black is the key. Keyed
     // out, it takes white from its right; smoothing then lowers that neighbour from 255 to 223, or
     // 0xDF, and does not reach the last pixel.
-    const uint32_t words[] = {0x80000000u, 0x80FFFFFFu, 0x80FFFFFFu};
-    std::memcpy(argb.GetScanline(0, nullptr, nullptr), words, sizeof(words));
-    EXPECT_EQ(Of(CBitmap32(&argb, false, false, true)), Pixels(words, words + 3));
+    const Pixels words = {0x80000000u, 0x80FFFFFFu, 0x80FFFFFFu};
+    Load(argb, kBitmapFormat32, 3, 1, words);
+    EXPECT_EQ(Of(CBitmap32(&argb, false, false, true)), words);
     EXPECT_EQ(Of(CBitmap32(&argb, true, false, false)), Pixels({0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(Of(CBitmap32(&argb, true, true, false)), Pixels({0x00FFFFFFu, 0xDFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_EQ(Of(CBitmap32(&argb, false, true, false)), Pixels({0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}))
@@ -296,37 +305,31 @@
 } // namespace
 
 TEST(CBitmap32, GradientsFollowTheirKinds) {
-    // Script colours: black to red 200 (red in the low byte).
-    const uint32_t from = 0x000000u, to = 0x0000C8u;
-    auto reds = [](const CBitmap32& b) {
-        std::vector<int> out;
-        for (uint32_t p : Of(b)) out.push_back(int(p >> 16 & 0xFF));
-        return out;
+    // Kinds 0 and 1 divide the position by the full size and stop short of the end colour; kinds
+    // 4, 5 and 2 divide the distance to the nearest edge by half a side.
+    struct Case {
+        int w, h, kind;
+        std::vector<uint32_t> reds;
+    } cases[] = {
+        {4, 1, 0, {0, 50, 100, 150}},             // t = 0, 0.25, 0.5, 0.75
+        {1, 4, 1, {0, 50, 100, 150}},             // the same from top to bottom
+        {4, 1, 4, {0, 100, 100, 0}},              // min(x, 3 - x) / 2
+        {1, 5, 5, {0, 80, 160, 80, 0}},           // min(y, 4 - y) / 2.5
+        {3, 3, 2, {0, 0, 0, 0, 133, 0, 0, 0, 0}}, // min of the four distances / 1.5
+        {3, 2, 9, {0, 0, 0, 0, 0, 0}},            // an unknown kind leaves black
+        {0, 7, 0, {0, 0, 0, 0, 0, 0, 0}},         // a size <= 0 paints nothing
+        {3, 1, 0, {0, 67, 133}},                  // rounding to nearest: 200 x 1/3 = 66.67
     };
-    // One bitmap is reused, so each call must replace both size and pixels. Kinds 0 and 1 divide
-    // the position by the full size and stop short of the end colour; kinds 4, 5 and 2 divide the
-    // distance to the nearest edge by half a side.
+    // One bitmap is reused, so each call must replace both size and pixels.
     CBitmap32 bitmap;
-    bitmap.CreateGradient(4, 1, from, to, 0);
-    EXPECT_EQ(reds(bitmap), std::vector<int>({0, 50, 100, 150})) << "t = 0, 0.25, 0.5, 0.75";
-    EXPECT_EQ(Alpha(Of(bitmap)[0]), 0xFFu);
-    bitmap.CreateGradient(1, 4, from, to, 1);
-    EXPECT_EQ(reds(bitmap), std::vector<int>({0, 50, 100, 150}));
-    bitmap.CreateGradient(4, 1, from, to, 4); // min(x, 3 - x) / 2
-    EXPECT_EQ(reds(bitmap), std::vector<int>({0, 100, 100, 0}));
-    bitmap.CreateGradient(1, 5, from, to, 5); // min(y, 4 - y) / 2.5
-    EXPECT_EQ(reds(bitmap), std::vector<int>({0, 80, 160, 80, 0}));
-    bitmap.CreateGradient(3, 3, from, to, 2); // min of the four distances / 1.5
-    EXPECT_EQ(reds(bitmap), std::vector<int>({0, 0, 0, 0, 133, 0, 0, 0, 0}));
-    bitmap.CreateGradient(3, 2, from, to, 9);
-    EXPECT_EQ(Of(bitmap), Pixels(6, 0xFF000000u)) << "an unknown kind leaves black";
-    bitmap.CreateGradient(0, 7, from, to, 0);
-    EXPECT_EQ(bitmap.GetWidth(), 1);
-    EXPECT_EQ(bitmap.GetHeight(), 7);
-    EXPECT_EQ(Of(bitmap), Pixels(7, 0xFF000000u)) << "a size <= 0 paints nothing";
-    // Rounding to nearest: 200 x 1/3 = 66.67.
-    bitmap.CreateGradient(3, 1, from, to, 0); // t = 0, 1/3, 2/3
-    EXPECT_EQ(reds(bitmap), std::vector<int>({0, 67, 133}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.w << "x" << c.h);
+        // Script colours: black to red 200 (red in the low byte).
+        bitmap.CreateGradient(c.w, c.h, 0x000000u, 0x0000C8u, c.kind);
+        EXPECT_EQ(bitmap.GetWidth(), std::max(c.w, 1));
+        EXPECT_EQ(bitmap.GetHeight(), std::max(c.h, 1));
+        EXPECT_EQ(Of(bitmap), FromChannel(c.reds, 16, 0xFF000000u));
+    }
 }
 
 TEST(CBitmap32, EllipseGradientMatchesRingByRingPainting) {
